Naming an abelian group compares every pair of its elements before NameGroup can say they commute, so large abelian groups pay the full quadratic cost just to learn that nothing disagrees. NameGroup should be able to recognise an abelian group, and reject a non-abelian one, from a few elements that generate it. The names, subscripts and invariant factors it gives must stay the same.

IsAbelian walks the upper triangle of the Cayley table and compares table[a][b] with table[b][a]. A non-abelian group leaves at the first pair that disagrees, but an abelian group has none, so all |G|(|G| - 1)/2 pairs are read. The second lookup of each pair also jumps to another row every time, which is the slow way through a vector of vectors. For the group C_2^10, with 1024 elements, that is 523,776 comparisons.

The table describes a group, and a group is abelian exactly when the members of a generating set commute pairwise. I can therefore collect generators greedily: take the elements in order, skip those the earlier generators already produce, and compare each new one only with the earlier generators. Every new generator at least doubles the subgroup reached, so there are at most log2 |G| of them. C_2^10 needs 10 generators and 45 comparisons, and each element other than the identity is entered once as a product. I considered only reordering the triangular scan to be kinder to the cache, but that would keep the quadratic count. Returning early when some order equals |G| would help cyclic groups alone.

Growing the subgroup is simple because the check comes first. Once g commutes with the earlier generators, the subgroup they generate together with g is the union of the cosets of the old subgroup by the powers of g. I add one coset per power and stop at the first power already reached. That power need not be the identity: in C_4 listed as e, a², a, a³, the subgroup {e, a²} is there before a is taken. The coset of a then adds a and a³, and the next power, a², ends the loop. The walk needs the identity's place as its start, and NameGroup already computes that just before the call, so IsAbelian can take it as a parameter.

On V_4 the present scan makes six comparisons. The new one takes element 1, compares element 2 with it, adds elements 2 and 3 as one coset, and skips element 3, so a single comparison gives the same true. For S_3 listed as e, (1 2 3), (1 3 2), (1 2), (1 3), (2 3), the present scan returns false at its seventh pair. The new one reaches the three rotations from the first generator and returns false on comparing (1 2) with it.

Callers should notice no difference in the result. Commuting does not depend on which factor acts first, so tables in either reading work. ElementOrders still runs before this check and its declared cost is O(|G|·exponent), so the gain is clearest for groups of small exponent. Tests should pin down C_4 and C_6 with the generator of full order listed late, C_2 × C_6, an elementary abelian group with several generators, and a non-abelian group whose first generators commute, such as S_3 × C_2 with the central element listed early.

@@ -11,12 +11,33 @@
 
 namespace {
 
-bool IsAbelian(const CayleyTable& table)
+// A group is abelian when elements that generate it commute. Each element
+// not yet reached becomes a generator, at most log2 |G| of them, and is
+// compared with the earlier ones only: O(|G|) in all.
+bool IsAbelian(const CayleyTable& table, std::uint32_t identity)
 {
-    for (std::size_t a = 0; a < table.size(); ++a)
-        for (std::size_t b = a + 1; b < table.size(); ++b)
-            if (table[a][b] != table[b][a])
+    std::vector<std::uint32_t> generators;
+    std::vector<std::uint32_t> reached{identity};  // the subgroup they generate
+    reached.reserve(table.size());
+    std::vector<bool> isReached(table.size(), false);
+    isReached[identity] = true;
+    for (std::uint32_t g = 0; g < table.size(); ++g) {
+        if (isReached[g])
+            continue;
+        for (const std::uint32_t h : generators)
+            if (table[g][h] != table[h][g])
                 return false;
+        generators.push_back(g);
+        // g commutes with the subgroup: together they generate its cosets
+        // by the powers of g, up to the first power it already holds.
+        const std::size_t subgroupSize = reached.size();
+        for (std::uint32_t power = g; !isReached[power]; power = table[power][g])
+            for (std::size_t i = 0; i < subgroupSize; ++i) {
+                const std::uint32_t product = table[reached[i]][power];
+                isReached[product] = true;
+                reached.push_back(product);
+            }
+    }
     return true;
 }
 
@@ -127,7 +148,7 @@
     }
     const std::uint32_t identity = IdentityIndex(elements);
     const std::vector<std::uint64_t> orders = ElementOrders(table, identity);
-    if (IsAbelian(table)) {
+    if (IsAbelian(table, identity)) {
         name.Invariants = InvariantFactors(order, orders);
         if (name.Invariants.size() == 1) {
             name.Kind = GroupNameKind::Cyclic;
